An importer that already holds a parsed file can be opened again on a different path. Today it then keeps the video side, the audio side and the stream index of the earlier file, although its file and its kept path are the new ones. Frames and audio are then looked up with positions from the wrong file. After a successful open on another path, the importer should behave like a freshly opened one until the host asks for the file's information again. Reopening the same path, and a failed open, must keep what was parsed.

The problem is in what openFile leaves alone. After m_file.open succeeds, it overwrites m_filePath, m_filePathUtf8, m_streamIndex and m_access, and it returns true. It does not touch m_videoInfo, m_audioInfo, m_audioStreamCount or m_aviReader. The comment on closeFile even states the rule: the parsed streams and both sides stay until the next initFileInfo resets them. That rule is right when the host closes a file and opens the same one again, but it is wrong when the second open names a different file.

The second open on one object is a normal case. The open record can carry the importer's own object when the host reopens a file, and it carries a path each time. What the sides hold is tied to one file: a stream's index entries are file positions and sizes, and both sides work from a stream of m_aviReader. Once m_file refers to another file, those positions point at unrelated bytes.

Take an importer opened on a.avi and parsed, then closed and opened again on b.avi. Under the present lines m_filePath becomes b.avi and m_file reads b.avi, while m_videoInfo still describes a.avi. If frame 10 of a.avi starts at position 50000, a request for frame 10 probably reads whatever b.avi has at 50000. An async importer made at that moment reopens the kept path, so it works from b.avi's own index. The same importer would then give two different answers for the same frame.

I want the importer to be in the state of a first open after the path changes. The existing design already has a defined answer for that state: the handlers throw when the side they need was not built. A clear failure until the information is requested again is better than a frame decoded from the wrong bytes. With the new lines, the second open in the example drops both sides, sets m_audioStreamCount to 0 and resets the reader. The next information call then parses b.avi from byte 0.

The alternative is to parse the new file inside openFile. I decide against it because opening currently does no parsing, and its result only says whether the file could be opened. Parsing there would move the file position before the caller gets control back, and a codec failure while building the video side could escape from an open call. It would also need a rule for a file that opens but does not parse. Dropping the old state needs no file access and leaves the meaning of the bool result alone.

The condition compares only the path. Comparing the stream index as well looks tempting, but m_streamIndex is the index given to openFile, whereas initFileInfo builds the sides for the index it receives as its own argument. The two can differ, so an index comparison could throw away sides that match the request. For the same path the parsed state therefore stays exactly as it does today, whichever index or access mode the reopen passes. This also keeps the usual sequence of closing and reopening cheap, because it needs no second parse.

The order inside openFile matters. The comparison has to come after the successful open and before m_filePath is assigned. If the open of b.avi fails, the function returns false first, so the path stays a.avi and the sides still describe a.avi. A later reopen of a.avi then finds equal paths and goes on with the parsed state. If the comparison came after the assignment, the two strings would always be equal and nothing would be dropped.

initFileInfo already begins by resetting the two sides and the count, so I put that reset into one file-local function and use it in both places. The function also resets m_aviReader, and it does so after the sides, because the sides refer to streams that the reader owns. In initFileInfo the extra reader reset comes just before parse, which fills the reader again, so it should not change a parse result. The members are public, so the function needs no declaration in the class.

On a first open m_filePath is empty, so the comparison is true and the function runs on an importer that holds nothing. Resetting null pointers, a zero count and an unused reader has no effect, so no special case is needed. One visible consequence remains: the paths are compared as text, so a moved file, or the same file spelled differently, counts as another path. The host then has to ask for the information again, which is the safe reading of a changed path.

A test should open and parse one file, reopen the object on a second file with a different layout, and check that both sides are null and m_audioStreamCount is 0. After initFileInfo it should get the second file's streams. Two more cases protect the behaviour that stays. Closing and reopening the same path must keep the same side objects, and a failed open of a missing path must keep both the earlier path and the sides. The comments on closeFile and at the top of the file have to describe the new rule too.

@@ -5,6 +5,10 @@
  * sides, throwing when the side they need was not built. Host suites are acquired on first use
  * from the basic suite found at construction. Async importers reopen the path, stream index and
  * access mode that openFile kept.
+ *
+ * An importer can be opened again. On the same path it goes on with what it parsed before. On
+ * another path it starts over: the sides of the earlier file are dropped, and imSDKGetInfo8 has to
+ * be called again before the handlers that need a side.
  */
 #include "importer/QuorvaneImporter.h"
 
@@ -28,6 +32,17 @@
     // Any access other than the two named gets mode 8, which opens read only.
     default: return 8;
     }
+}
+
+// Drops all that was parsed from a file: both sides, the count of audio streams and the streams
+// themselves. The path, stream index, access mode, open file and suites are not touched. The sides
+// go before the reader because they point to streams that the reader owns.
+void dropFileInfo(QuorvaneImporter& importer)
+{
+    importer.m_videoInfo.reset();
+    importer.m_audioInfo.reset();
+    importer.m_audioStreamCount = 0;
+    importer.m_aviReader.reset();
 }
 
 } // namespace
@@ -84,8 +99,9 @@
     Logger::Log("m_streamIndex:  %d", m_streamIndex);
 }
 
-// Closes only the file; the parsed streams and both sides stay until the next initFileInfo resets
-// them.
+// Closes only the file; the parsed streams and both sides stay, so that the host can open the same
+// path again and go on. They are dropped by the next initFileInfo, or by an openFile that succeeds
+// on another path.
 void QuorvaneImporter::closeFile() { m_file.close(); }
 
 bool QuorvaneImporter::openFile(const std::string& path, int streamIndex, PrFileOpenAccess access)
@@ -94,8 +110,14 @@
     Logger::Log("Open: '%s', stream: %d", pathUtf8.c_str(), streamIndex);
     if (!m_file.open(path.c_str(), openMode(access)))
         return false;
+    // The parsed streams hold positions in the file at m_filePath, which mean nothing in another
+    // file. So another path drops them with both sides, and the importer is as after a first open
+    // until initFileInfo runs. Only the path decides: initFileInfo gets a stream index of its own,
+    // so m_streamIndex does not tell which stream the sides describe.
+    if (path != m_filePath)
+        dropFileInfo(*this);
     // These fields are set only after a successful open, so a failed open leaves the earlier path,
-    // stream index and access in place.
+    // stream index and access in place, together with what was parsed from that path.
     m_filePath = path;
     m_filePathUtf8 = pathUtf8;
     m_streamIndex = streamIndex;
@@ -106,10 +128,8 @@
 int QuorvaneImporter::initFileInfo(int streamIndex)
 {
     // Both sides are dropped first, so a failed parse or a missing video stream leaves neither
-    // side behind.
-    m_videoInfo.reset();
-    m_audioInfo.reset();
-    m_audioStreamCount = 0;
+    // side behind, and no side is left pointing to streams that the parse below replaces.
+    dropFileInfo(*this);
 
     // Parsing starts from byte 0 because earlier reads may have moved the file position.
     m_file.seek(0);
